The path helpers promise to accept slash and backslash alike, but the checks lean on one kind at a time: trailing slashes are stripped only from text ending in backslashes, and write times and permission changes are only asked for with slash paths. A helper could stop recognising the other kind unnoticed. Please cover the less tested separator, and paths that mix both, for resolving paths, splitting off names and folders, trailing slashes, file lookup, write times and granting access. Existing checks should stay as they are, and the program's behaviour should not change.

The contract in Paths.h is short: both '\' and '/' are accepted as separators everywhere. The tests near these helpers honour it unevenly. The StripTrailingSlash checks use "x\\\\", "x" and empty text, so no input there ends in a slash. The last rows of the ResolvePath table write every separator in the path argument as a slash. The write time checks use a path returned by TempDir and dir.Path() + "/none.txt", and the last GrantEveryoneFullAccess calls go through file and dir.File("missing"), both of which TempDir joins with a slash.

The consequence is easiest to see in StripTrailingSlash. Suppose it recognised just the backslash. The present checks would still hold: "x\\\\" gives "x\\", "x" stays "x" and empty text stays empty. With the new checks, "x/" has to give "x" and "x//" has to give "x/", so the same mistake fails at once. I also want the mixed endings, where "x\\/" gives "x\\" and "x/\\" gives "x/", because they show that exactly one character goes even when the one before it is the other kind of separator.

AppendTrailingSlash has the mirrored gap. The nearby check passes "x\\" with the flag set to false and expects it back unchanged, which covers an existing backslash when a slash is asked for. The opposite pairing matters as much: "x/" with the flag set to true must come back as "x/", not as "x/\\". I add that and the two pairings where the flag and the ending agree. I also pin "a\\b" with false to "a\\b/" and "a/b" with true to "a/b\\", so that the flag alone chooses the added character and the separators inside the text do not.

For ResolvePath the interesting part is the leading components. With "..\\..\\x" on "C:\\A" the answer must be "C:x", just as it would be with slashes. A version that split the path on slashes alone would see one long component and probably join it whole, giving "C:\\A\\..\\..\\x". The row "..\\../b" on "C:\\A\\B\\C" goes further and puts both kinds between the leading parts. Two folders come off the base, so "C:\\A\\b" is left. A path that starts with a backslash should take just the drive from its base, hence "\\abs\\x" on "C:\\dir" gives "C:\\abs\\x".

I am deliberately careful with bases that have no drive letter. For those I use ".\\x" on "/base" and "..\\x" on "/base/sub", where a single component remains after the leading part is resolved, so the result has no separator left over from the path argument. Whether a remaining backslash is turned into a slash on such a base still has to be checked in ResolvePath itself. The header does not settle it, and a test should not present my guess as the contract.

ExtractFileDir already has a check where a slash follows a backslash, with "a\\b/c" giving "a\\b". The reverse order is the one that catches a search that looks for slashes first and falls back to backslashes: for "a/b\\c" such a search would stop at the earlier slash and return "a" instead of "a/b". The flag that keeps the closing slash also needs a backslash case, because "keeps" should mean the character from the path, so "a\\b\\c.txt" gives "a\\b\\". ExtractFileName gets the matching inputs, including "a.b\\c", where the dot belongs to the folder and must not be taken for an extension.

FileExists and GetFileWriteTime touch the disk, so their separators have to survive the way to the file system, where a backslash is an ordinary character in a name on POSIX. The existing file dated 10 is a good fixture for the last separator alone. For mixed paths I write sub/inner.txt and date it 20, a different value, so a lookup that lands on the wrong file cannot pass by accident. A loop then tries three spellings of that path, and each check prints the spelling when it fails.

GrantEveryoneFullAccess gets the same treatment for a file and for a folder. After the file is set back to 0600, the call with "\\open\\f.txt" has to bring it to 0666. For the folder I reset file, script and sub, then name the folder as "\\open/sub". The folder becomes 0777 and the script goes from 0700 to 0766, while file stays at 0600 because it lies beside sub and not below it. That last check guards against a path that gets cut short at one of its separators and so names the parent folder.

One alternative is a single new test that runs all helpers over a list of spellings. I decide against it because each helper has its own rule for what it returns, so the shared loop would need special cases, and a failure would say less about which rule broke. Keeping the cases inside the tests that already explain those rules lets the existing fixtures, such as times and the mode lambda, be used as they are.

All of this describes behaviour that the header already promises, so nothing outside the tests should have to change. If one of the new expectations fails, the helper breaks its stated contract, and the expectation should not be adjusted to fit it. The existing checks keep their inputs and their order, with the new ones placed after them, or after the closest related one. The reset of times and of the modes therefore cannot affect a check that comes earlier.

@@ -40,6 +40,15 @@
         {"x", "C:", "C:x"},
         {"../../y", "../", "../../../y"},
         {"a/b", "/base/", "/base/a/b"},
+        // A backslash splits the path just as a slash does, also when both kinds are mixed, and a
+        // path starting with one takes the drive from the base.
+        {"..\\b\\c", "C:\\A\\B", "C:\\A\\b\\c"},
+        {"..\\../b", "C:\\A\\B\\C", "C:\\A\\b"},
+        {"..\\..\\x", "C:\\A", "C:x"},
+        {".\\x", "/base", "/base/x"},
+        {"..\\x", "/base/sub", "/base/x"},
+        {"\\abs\\x", "C:\\dir", "C:\\abs\\x"},
+        {"a\\b", "C:\\Game\\", "C:\\Game\\a\\b"},
     };
     for (const auto& [path, base, expected] : cases)
         EXPECT_EQ(ResolvePath(path, base), expected) << path << " on " << base;
@@ -68,12 +77,28 @@
     EXPECT_EQ(ExtractFileDir("a/b/c.txt", true), "a/b/");
     EXPECT_EQ(ExtractFileDir("c.txt", true), "");
     EXPECT_EQ(ExtractFileDir("a\\b/c", false), "a\\b");
+    EXPECT_EQ(ExtractFileDir("a/b\\c", false), "a/b");
+    EXPECT_EQ(ExtractFileDir("a\\b\\c.txt", false), "a\\b");
+    // The slash that is kept is the one the path had.
+    EXPECT_EQ(ExtractFileDir("a\\b\\c.txt", true), "a\\b\\");
+    EXPECT_EQ(ExtractFileDir("a/b\\c.txt", true), "a/b\\");
+    // The name starts after the last separator, whichever kind that is.
+    EXPECT_EQ(ExtractFileName("a/b\\c.txt", false), "c.txt");
+    EXPECT_EQ(ExtractFileName("a\\b/c.txt", false), "c.txt");
+    EXPECT_EQ(ExtractFileName("a\\b\\c.txt", true), "c");
+    EXPECT_EQ(ExtractFileName("a.b\\c", true), "c");
+    EXPECT_EQ(ExtractFileName("dir\\", false), "");
 }
 
 TEST(PathsTest, TrailingSlashes)
 {
     // One slash is taken off, not all of them.
     EXPECT_EQ(StripTrailingSlash("x\\\\"), "x\\");
+    EXPECT_EQ(StripTrailingSlash("x/"), "x");
+    EXPECT_EQ(StripTrailingSlash("x//"), "x/");
+    // In a mixed ending just the last one goes, whichever kind it is.
+    EXPECT_EQ(StripTrailingSlash("x\\/"), "x\\");
+    EXPECT_EQ(StripTrailingSlash("x/\\"), "x/");
     EXPECT_EQ(StripTrailingSlash("x"), "x");
     EXPECT_EQ(StripTrailingSlash(""), "");
     EXPECT_EQ(AppendTrailingSlash("x", false), "x/");
@@ -82,6 +107,13 @@
     // lone slash would mean the root folder.
     EXPECT_EQ(AppendTrailingSlash("x\\", false), "x\\");
     EXPECT_EQ(AppendTrailingSlash("", true), "");
+    // The flag picks the kind of a missing slash; one that is there is not swapped.
+    EXPECT_EQ(AppendTrailingSlash("x\\", true), "x\\");
+    EXPECT_EQ(AppendTrailingSlash("x/", false), "x/");
+    EXPECT_EQ(AppendTrailingSlash("x/", true), "x/");
+    // Separators inside the path have no say in the kind that is added.
+    EXPECT_EQ(AppendTrailingSlash("a\\b", false), "a\\b/");
+    EXPECT_EQ(AppendTrailingSlash("a/b", true), "a/b\\");
 }
 
 TEST(PathsTest, MakeAndRemoveTrees)
@@ -162,6 +194,21 @@
     EXPECT_FALSE(FileExists(dir.Path() + "/none.txt"));
     EXPECT_EQ(GetFileWriteTime(path), 10);
     EXPECT_EQ(GetFileWriteTime(dir.Path() + "/none.txt"), 0);
+    // The same lookups with a backslash as the last separator.
+    EXPECT_TRUE(FileExists(dir.Path() + "\\*.txt"));
+    EXPECT_FALSE(FileExists(dir.Path() + "\\none.txt"));
+    EXPECT_EQ(GetFileWriteTime(dir.Path() + "\\Timed.txt"), 10);
+    EXPECT_EQ(GetFileWriteTime(dir.Path() + "\\none.txt"), 0);
+
+    // One folder down, with a time of its own so that the two files cannot be confused.
+    const std::string inner = dir.Write("sub/inner.txt", "i");
+    times[0].tv_sec = times[1].tv_sec = 20;
+    ASSERT_EQ(utimensat(AT_FDCWD, inner.c_str(), times, 0), 0);
+    for (const char* name : {"\\sub\\inner.txt", "\\sub/inner.txt", "/sub\\inner.txt"})
+    {
+        EXPECT_TRUE(FileExists(dir.Path() + name)) << name;
+        EXPECT_EQ(GetFileWriteTime(dir.Path() + name), 20) << name;
+    }
 }
 
 TEST(PathsTest, AppDataFolder)
@@ -212,6 +259,19 @@
     EXPECT_TRUE(GrantEveryoneFullAccess(file));
     EXPECT_EQ(mode(file), 0666);
     EXPECT_FALSE(GrantEveryoneFullAccess(dir.File("missing")));
+
+    // Backslashes name the same file and folder; what lies beside the folder is left alone.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(GrantEveryoneFullAccess(dir.Path() + "\\open\\f.txt"));
+    EXPECT_EQ(mode(file), 0666);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0700), 0);
+    EXPECT_TRUE(GrantEveryoneFullAccess(dir.Path() + "\\open/sub"));
+    EXPECT_EQ(mode(sub), 0777);
+    EXPECT_EQ(mode(script), 0766);
+    EXPECT_EQ(mode(file), 0600);
+    EXPECT_FALSE(GrantEveryoneFullAccess(dir.Path() + "\\missing"));
 }
 
 } // namespace
